When a particle system stops using a plug-in, each still holds on to the other. The plug-in's layer records can go on naming the system, even after it is destroyed, although clones may keep the plug-in alive. A system left without a plug-in also still lists particles it has returned to the pool, and so does one that gives them up because it is copied into. A system that is destroyed or changes its plug-in should be forgotten by the old plug-in's layer records, and a system that gives up its particles in these ways should list none of them.

A particle system and its plug-in are tied together in two directions. The system holds a reference on the plug-in, and its draw lists hold pointers to particles drawn with that plug-in's layers. In the other direction, each `GWParticleLayer` has a `system` pointer, declared as the system that last initialised a particle of the layer. This file undoes neither tie completely, because it never clears the layers' `system` pointers, and `SetPlugin` with a null plug-in releases the reference but leaves the draw lists as they were.

The destructor shows the gap. It sets `plugin` to null and calls `Release(old)`, and the comment above says that the plug-in may drive other systems, such as clones, that still draw with its materials. So the plug-in is expected to survive the system in some cases. When it does, any layer record whose `system` is the dying object keeps that address after the memory is gone. The destructor already takes care that no effect table entry names a dead system, and the layer records deserve the same care.

`SetPlugin` has the same gap one step earlier. It swaps the pointer and releases the old plug-in, but the old layer records still name the system. If I repaired only the destructor, a system that moved from plug-in P to plug-in Q and was then deleted would clean up Q and leave P pointing at it. The forgetting therefore has to happen whenever a system leaves a plug-in, and deletion is just one of those moments.

The draw lists are the other half. When `SetPlugin` gets a null plug-in, it frees the live particles, releases the old plug-in and returns at `if (!newPlugin) return;`. The lists are rebuilt only after that return, so they keep their old counts and pointers. Those pointers refer to pool records that may be handed to another system, and whose `layer` may belong to a plug-in that has just been deleted. `GWPluginHolder` passes null for its systems, so this is an ordinary path in the program.

Take a plug-in with two layers, shared by system A and its clone B, where layer 0 has `system` equal to A and layer 1 has it equal to B. Today, deleting A leaves layer 0 holding A's old address. With the new behaviour, layer 0 holds null and layer 1 still names B, because a record is cleared only when it names the system that leaves. For the lists, suppose a system has two of them with capacity 64 and counts 12 and 3. After `SetPlugin(s, nullptr)` today the counts are still 12 and 3. Afterwards they are 0 and 0, while `drawListCount` stays 2 and each capacity stays 64.

I keep the list storage on the null path and do not free it. Freeing would also remove the stale pointers, but it would change `drawListCount` for a system without a plug-in, and a caller or a test may rely on the lists still being there. Resetting `count` is enough, since the count says how many pointers in a list are meaningful. The next non-null `SetPlugin` rebuilds the lists anyway.

The leaving steps belong in one file-local helper, `LeavePlugin`, which both the destructor and `SetPlugin` call. The header does not have to change for it, because `plugin`, `drawLists` and `drawListCount` are public members and `GWRef::Release` is a public static function. Order matters inside the helper: the layer records belong to the plug-in, so they must be cleared while the system's reference still keeps it alive, and the release comes last. `ReleaseData` already walks the layer records with a null check on each one, and the forgetting needs exactly that walk, so both share a small `ForEachLayer` helper.

Passing the plug-in that the system already has must not count as leaving. In that case the present code keeps the live particles, and their layers may rightly name the system. I put the particle release, the `AddRef`, the leaving and the assignment under one `newPlugin != system->plugin` test. For the same plug-in, the present code takes a reference and drops one, so skipping both leaves the count where it was. The draw lists are still rebuilt for that call, as they are now. For a different plug-in, the new reference is still taken before the old one is dropped.

`CopyFrom` is a third place where particles are given up. It removes the target from the manager before it looks at the source, and it then returns early when the source is not a particle system or is the target itself. On that early return the draw lists are never rebuilt, so they still name particles that `RemoveSystem` has returned. Emptying them right after the removal covers that path and costs nothing on the normal one. The target keeps its plug-in at that point, so its layer records need no change there; if the copy then brings in a different plug-in, `SetPlugin` handles the old one.

One consequence needs checking. A layer that used to name a living system after that system had moved to another plug-in now holds null until another particle is initialised on it. Code that works on a particle can probably use the particle's own `system` pointer, but any place that dereferences the layer's `system` without a test has to be looked at, especially where clones share a plug-in.

Tests should pin down both directions. Two systems share a plug-in whose layers name one each; deleting the first must clear only its own record, and moving a system to another plug-in must do the same. Setting a null plug-in on a system with filled lists must leave the list count and capacities alone and bring every `count` to 0. Finally, setting the same plug-in again must leave its reference count and the layers' `system` pointers as they were.

@@ -1,5 +1,5 @@
 // Particle systems: construction, cloning, the plug-in and its draw lists, and leaving the
-// manager and the bound table entries when the system goes.
+// manager, the bound table entries and the plug-in's layer records when the system goes.
 #include "engine/gfx/GWParticleSystem.h"
 
 #include <algorithm>
@@ -10,6 +10,43 @@
 #include "engine/gfx/GWParticleSystemPlugin.h"
 
 namespace GlimmerwickGfx {
+
+namespace {
+
+// Calls visit with each layer record of the plug-in; does nothing for no plug-in.
+template <typename Visit>
+void ForEachLayer(GWParticleSystemPlugin* plugin, Visit visit) {
+  if (!plugin) return;
+  for (uint32_t i = 0; i < plugin->GetLayerCount(); ++i) {
+    if (GWParticleLayer* layer = plugin->GetLayer(i)) visit(*layer);
+  }
+}
+
+// Clears the layer records that name the system; those naming another one stay.
+void ForgetInLayers(GWParticleSystemPlugin* plugin, const GWParticleSystem* system) {
+  ForEachLayer(plugin, [system](GWParticleLayer& layer) {
+    if (layer.system == system) layer.system = nullptr;
+  });
+}
+
+// The system lists no particles to draw; the lists and their room stay.
+void EmptyDrawLists(GWParticleSystem* system) {
+  for (uint32_t i = 0; i < system->drawListCount; ++i) system->drawLists[i].count = 0;
+}
+
+// Undoes both ties between the system and its plug-in: the layer records forget the
+// system, and its draw lists drop the particles drawn with those layers. The reference
+// goes last, as it may be what keeps the records alive.
+void LeavePlugin(GWParticleSystem* system) {
+  GWParticleSystemPlugin* old = system->plugin;
+  if (!old) return;
+  system->plugin = nullptr;
+  ForgetInLayers(old, system);
+  EmptyDrawLists(system);
+  GWRef::Release(old);
+}
+
+}  // namespace
 
 GWParticleSystem::GWParticleSystem() : GWNode(GW_TYPE_PARTICLE_SYSTEM) {}
 
@@ -26,17 +63,13 @@
   boundEntries_.clear();
   // The layer materials belong to the plug-in, which may drive other systems (clones) that
   // still draw with them: it releases them when it goes.
-  GWParticleSystemPlugin* old = plugin;
-  plugin = nullptr;
-  Release(old);
+  // Its layer records must forget this system, though, since they may outlive it.
+  LeavePlugin(this);
   FreeDrawLists();
 }
 
 void GWParticleSystem::ReleaseData() {
-  if (!plugin) return;
-  for (uint32_t i = 0; i < plugin->GetLayerCount(); ++i) {
-    if (GWParticleLayer* layer = plugin->GetLayer(i)) layer->ReleaseMaterial();
-  }
+  ForEachLayer(plugin, [](GWParticleLayer& layer) { layer.ReleaseMaterial(); });
 }
 
 void GWParticleSystem::CopyFrom(GWRef* source, const GWCloneOptions* options, AssetFileLoadClass* loader) {
@@ -45,6 +78,9 @@
   if (GWParticleManager::Exists(manager) &&
       ((systemFlags & GW_PSYS_LISTED) || liveCount > 0 || manager->IsListed(this)))
     manager->RemoveSystem(this, false);
+  // The draw lists would still name the particles just given back, and they are not rebuilt
+  // below when the source is no particle system or is this one.
+  EmptyDrawLists(this);
   GWNode::CopyFrom(source, options, loader);
   auto* s = dynamic_cast<GWParticleSystem*>(source);
   if (!s || s == this) return;
@@ -70,13 +106,16 @@
 
 void GWParticleSystem::SetPlugin(GWParticleSystem* system, GWParticleSystemPlugin* newPlugin) {
   if (!system) return;
-  if (newPlugin != system->plugin && system->liveCount > 0 && system->manager &&
-      GWParticleManager::Exists(system->manager))
-    system->manager->FreeParticles(system);
-  if (newPlugin) newPlugin->AddRef();
-  GWParticleSystemPlugin* old = system->plugin;
-  system->plugin = newPlugin;
-  Release(old);
+  // Given the plug-in it has, the system leaves nothing: its live particles go on, and the
+  // layer records may rightly name it.
+  if (newPlugin != system->plugin) {
+    if (system->liveCount > 0 && system->manager && GWParticleManager::Exists(system->manager))
+      system->manager->FreeParticles(system);
+    if (newPlugin) newPlugin->AddRef();
+    LeavePlugin(system);
+    system->plugin = newPlugin;
+  }
+  // Without a plug-in the draw lists stay, emptied.
   if (!newPlugin) return;
   system->FreeDrawLists();
   const uint32_t lists = std::min<uint32_t>(newPlugin->GetLayerCount(), 255);
